When the test that writes 40,000 rows fails on its export, the report gives only a line count or two equal search positions. It shows neither which row went wrong nor what mdb-export printed instead. A failure of either check on the export should name the first line that is not as expected, with both texts, so that lost rows can be traced. What the test accepts stays the same.

TensOfThousandsOfRowsAllComeBack makes two checks on the text from mdb-export: the number of line breaks must be nRows + 1, and the line for row 39999 must be found. Both are sound as conditions, but neither says much when it fails. The first prints two numbers. The second compares the result of find with npos, so a failure prints the same huge number on both sides. RunCommand appends the error output of mdb-export to what it returns, so a complaint from the tool is in strExport, yet it never reaches the report.

Suppose the last hundred rows are lost. The count check reports 39901 against 40001, and the search reports npos against npos. If rows 5000 to 5099 vanish instead, the count is again 39901 and the search succeeds. In neither case do I learn which row is the first to go, although that is what leads to the page or usage map entry at fault. With the new message, the first case says that line 39901 is missing and shows the expected line starting with 39900,"70CM",119700. The second says that line 5001 is the one starting with 5100,"70CM",15300, where the one starting with 5000,"70CM",15000 was expected.

To do this the test needs the whole expected export, so the loop builds it next to the rows, using the same spellings as the existing check on the last row: "yes" becomes 1 and the bare date gains its midnight time. The obvious alternative is EXPECT_EQ on the two complete strings. I avoid it because googletest would print both texts in full, and its line-by-line diff of multi-line strings is probably far too costly for 40,000 lines. Printing only the end of the export would also be simpler, but it would not help with rows missing from the middle.

FirstDifference therefore walks both texts together and stops at the first line that differs. It counts the header as line 0, which puts row i on line i + 1. One text may end before the other, so the helper tracks whether each getline succeeded and says "missing" when the export has run out and "no such line" when the expected text has. If the lines all match and only the final line break is absent, the count check still fails, and the helper says that no line differs. If mdb-export cannot be run at all, the shell's message should appear as line 0.

The message is streamed into the two existing assertions, so the comparison runs only when one of them fails. On success the only extra work is building one more string. Both conditions and the literal for row 39999 stay as they are, and the mdb-count check needs no addition because its EXPECT_EQ already prints the output of the command. The case to try by hand is a damaged export, once shortened at the end and once with a gap in the middle, for both Jet versions.

@@ -48,6 +48,23 @@
     // so a complaint from mdb-export also breaks a comparison. The table name is not quoted for
     // the shell and must be a plain word.
     return RunCommand("mdb-export -0 '~' -T '%Y-%m-%d %H:%M:%S' '" + strPath + "' " + strTable);
+}
+
+// Names the first line in which an export departs from the expected one and shows both; the header
+// is line 0. For exports so long that a failed EXPECT_EQ would bury the difference.
+std::string FirstDifference(const std::string& strActual, const std::string& strExpected) {
+    std::istringstream actual(strActual), expected(strExpected);
+    std::string strActualLine, strExpectedLine;
+    for (int i = 0;; i++) {
+        // Either text may end first, so the two reads are judged apart.
+        bool bActual = (bool)std::getline(actual, strActualLine);
+        bool bExpected = (bool)std::getline(expected, strExpectedLine);
+        if (!bActual && !bExpected) return "no line differs";    // at most the last line break does
+        if (bActual != bExpected || strActualLine != strExpectedLine)
+            return "first difference: line " + std::to_string(i) + " is\n" +
+                   (bActual ? strActualLine : "missing") + "\nexpected\n" +
+                   (bExpected ? strExpectedLine : "no such line");
+    }
 }
 
 std::string ExportLine(const std::string& strPath, int nLine) {
@@ -104,22 +121,28 @@
     CJetDatabase database(GetParam());
     CJetTable& table = database.AddTable("result", kColumns);
     const int nRows = 40000;
+    // The whole export, from which a failed check below tells the first row that went wrong.
+    std::string strExpected = "Sequence,Band,Count,Ratio,Open,Small,Tiny,Seen,Note\n";
     // The row number goes into Sequence, Count and Note, so rows differ; a single holds whole
     // numbers of this size exactly.
-    for (int i = 0; i < nRows; i++)
-        table.AddRow({std::to_string(i), "70CM", std::to_string(i * 3), "0.5", "yes", "1", "2",
-                      "2001-01-01", "row " + std::to_string(i)});
+    for (int i = 0; i < nRows; i++) {
+        std::string strRow = std::to_string(i), strCount = std::to_string(i * 3);
+        table.AddRow({strRow, "70CM", strCount, "0.5", "yes", "1", "2", "2001-01-01", "row " + strRow});
+        strExpected += strRow + ",\"70CM\"," + strCount + ",0.5,1,1,2,\"2001-01-01 00:00:00\",\"row " +
+                       strRow + "\"\n";
+    }
     std::string strPath = Path("many.mdb");
     database.Write(strPath);
 
     EXPECT_EQ(RunCommand("mdb-count '" + strPath + "' result"), std::to_string(nRows) + "\n");
     std::string strExport = Export(strPath, "result");
     // One line more than the rows, for the header.
-    EXPECT_EQ(std::count(strExport.begin(), strExport.end(), '\n'), nRows + 1);
+    EXPECT_EQ(std::count(strExport.begin(), strExport.end(), '\n'), nRows + 1)
+        << FirstDifference(strExport, strExpected);
     // The leading line break ties the match to the start of a line, and the last row is the one
     // that lost pages at the end would take away.
     EXPECT_NE(strExport.find("\n39999,\"70CM\",119997,0.5,1,1,2,\"2001-01-01 00:00:00\",\"row 39999\"\n"),
-              std::string::npos);
+              std::string::npos) << FirstDifference(strExport, strExpected);
 }
 
 // Rows of every length up to four full texts: in Jet 3 their offsets cross
